The subtitle load test for one lesson stored in several encodings compares only the header, start times and texts. It should also confirm what loading keeps for saving: the file's exact bytes, the kind of encoding, and the length of its byte-order mark or UTF-8 signature. If loading recorded any of these wrongly, a later save could damage the user's file while this test still passed.

The loop over `variants` loads each stored form of the lesson and compares the result with `reference`: the header, then the line count, the start times and the texts. All of these are decoded values, so the test shows that the text was understood, but not that the document remembers how the file was stored. `SubtitleDocument` keeps that in `source`, and `save()` is documented to rewrite only the edited lines and leave every other byte of the file as it is. A wrong record there would do its damage only at save time, well after this test had passed.

Take `cantonese.utf16le.lrc`. Under the present lines it passes once `load` returns 1 and the decoded values match, even if `source.encoding.kind` were left at its default, `Utf8`. Under the new lines the same file must also report `Utf16LE` and a `signatureBytes` of 2. `cantonese.utf8bom.lrc` must report `Utf8` with 3, which separates it from `lf.lrc`, where the kind is the same but the length is 0. The GBK and Big5-HKSCS files must both report `Legacy` with 0.

I extend this loop instead of writing a separate test, because the array already lists the files that matter and a second list of the same paths could drift from it. The expected kind and mark length belong beside each path, so the array elements become a small local struct and the loop unpacks them with a structured binding. The existing comparisons keep using `path` and need no change. Deriving the expected values from `detectEncoding` would be shorter, but `load` probably relies on that function itself, so a detection mistake would then agree with itself. Literal values avoid this.

For the bytes, I compare `source.bytes` with what the fixture's `read` returns for the same path. This covers the mark as well as the text, and it covers the line ends of `lf.lrc`, `cr.lrc` and `mixed.lrc`, which the CRLF form of the header hides. I use `EXPECT_TRUE` on the equality so that a failure names the path instead of printing the first bytes of each file as single characters. I also check `fromFile`, because a document not read from a file is saved whole as UTF-16, and these documents must not be treated that way. All the new checks come after the `ASSERT_EQ` on `load`, so they run only on a document that loaded.

I leave `legacyName` out of the comparison. The kind follows from the documented detection rules, whereas the exact spelling stored for the GBK file, probably `GB18030`, still has to be checked in the decoder. The zero length for the three written files assumes that the UTF-8 sample they are made from has no signature, which the separate `utf8bom` sample strongly suggests. The comment at the top of the file describes what the stored forms must have in common, so it gains a sentence about what is kept for saving.

@@ -4,7 +4,8 @@
  * returns -1 with errno set when the file cannot be read, 0 when no timed line is found, 1 on
  * success, and kLoadTooLarge past kMaxSubtitleFileBytes. The same lesson stored in several
  * encodings, and with CRLF, LF, CR or mixed line ends, must give an identical header, start times
- * and texts, with the header in CRLF form.
+ * and texts, with the header in CRLF form. Each of those files must also leave its own bytes, kind
+ * of encoding and mark length in the document's source, since saving relies on them.
  */
 #include "subtitles/SubtitleDocument.h"
 
@@ -94,19 +95,30 @@
     // Keeps CRLF except for LF before the 00:02 line and CR before the 00:05 line, so one file
     // mixes all three endings.
     mixed.replace("\r\n[00:02", "\n[00:02").replace("\r\n[00:05", "\r[00:05");
-    const QString variants[] = {
-        dataPath("encodings/cantonese.utf8bom.lrc"),
-        dataPath("encodings/cantonese.utf16le.lrc"),
-        dataPath("encodings/cantonese.utf16be.lrc"),
-        dataPath("encodings/cantonese.gbk.lrc"),
-        dataPath("encodings/cantonese.big5hkscs.lrc"),
-        write("lf.lrc", lf),
-        write("cr.lrc", cr),
-        write("mixed.lrc", mixed),
+    using Kind = LrcEncoding::Kind;
+    // signatureBytes is the length of the byte-order mark or UTF-8 signature, 0 without one.
+    const struct {
+        QString path;
+        Kind kind;
+        qsizetype signatureBytes;
+    } variants[] = {
+        {dataPath("encodings/cantonese.utf8bom.lrc"), Kind::Utf8, 3},
+        {dataPath("encodings/cantonese.utf16le.lrc"), Kind::Utf16LE, 2},
+        {dataPath("encodings/cantonese.utf16be.lrc"), Kind::Utf16BE, 2},
+        {dataPath("encodings/cantonese.gbk.lrc"), Kind::Legacy, 0},
+        {dataPath("encodings/cantonese.big5hkscs.lrc"), Kind::Legacy, 0},
+        {write("lf.lrc", lf), Kind::Utf8, 0},
+        {write("cr.lrc", cr), Kind::Utf8, 0},
+        {write("mixed.lrc", mixed), Kind::Utf8, 0},
     };
-    for (const QString& path : variants) {
+    for (const auto& [path, kind, signatureBytes] : variants) {
         SubtitleDocument doc;
         ASSERT_EQ(doc.load(path), 1) << path.toStdString();
+        // What saving needs to leave the unedited parts of the file as they are.
+        EXPECT_TRUE(doc.source.fromFile) << path.toStdString();
+        EXPECT_TRUE(doc.source.bytes == read(path)) << path.toStdString();
+        EXPECT_EQ(doc.source.encoding.kind, kind) << path.toStdString();
+        EXPECT_EQ(doc.source.encoding.signatureBytes, signatureBytes) << path.toStdString();
         EXPECT_EQ(doc.header, reference.header) << path.toStdString();
         // Stops before indexing lines when the counts differ.
         ASSERT_EQ(doc.lineCount(), reference.lineCount()) << path.toStdString();
